While a full scan's results are shared out among the rebuilt NTFS drives, the progress dialog says only "Building drives..." and its bar is scaled to folder placeholders, not files. When many files lie in few placeholders, the user cannot tell whether work is advancing or whether to cancel. The dialog should show how many of the found files are already assigned, refreshed as the work proceeds.

AssignToDrives opens the dialog with a caption and "Building drives...", and leaves the other three text lines empty. The bar's Total is the number of placeholders less one, so the bar can say nothing about the work inside one placeholder. After each child is handed over, the code calls PumpAndCancelled(dialog), which pumps messages when TimeToUpdate says so and then reads Cancel. The moment for refreshing a text is therefore already there, but no text is passed along.

Take a scan that found 40000 files under a single placeholder. Total is then max(1 - 1, 0) = 0, and a Total of 0 leaves the bar where it is. Today the user sees only "Building drives..." until the loop ends. With the new text the last line starts as "0 / 40000 Files" and later reads, for instance, "12500 / 40000 Files", give or take the digit grouping that NumberText applies. With 300 placeholders the bar does have a scale of 299, and the line adds the progress inside each of them.

I considered scaling the bar to files instead. That would change what Total and each step mean, and it would affect the time estimate as well, so a text line is the smaller and clearer addition. FilesFound already holds the number of files accepted during the scan, so the total needs no extra walk over the placeholders. Folders are excluded from FilesFound, so I have to leave them out of the running count too, otherwise the first number could exceed the second. The child's type must be tested before AddChild, because the pointer is empty after the move. I count the file only after AddChild returns, so a file whose assignment throws is not reported as assigned.

For the refresh I add an overload of PumpAndCancelled that takes a callable and invokes it only when TimeToUpdate returns true. Building the string for every child would waste time on large scans. SetTexts pumps messages itself, so the overload does not call ProcessMainFormMessages as well, and a click handled there still counts because Cancel is read afterwards. SetTexts always replaces the caption but skips empty lines, so I pass the current caption back and leave the other lines empty. Without a dialog the overload returns false, as the existing function does.

A test should attach a view to the dialog and check that the last line begins at zero with the right total, that a mix of files and folders counts files alone, and that a cancel during a refresh still ends the assigning. The line is refreshed at intervals, so a test should not expect the final count to appear. The folder rebuild probably starts the dialog afresh and clears the line, which is worth confirming in the same test.

@@ -119,6 +119,21 @@
   // click handled in this call already counts.
   if (!dialog) return false;
   if (dialog->TimeToUpdate()) ProcessMainFormMessages();
+  return dialog->Cancel;
+}
+
+// The same, but also puts the text that lastLine() gives into the dialog's
+// last line when it is time.
+template <class TextSource>
+bool PumpAndCancelled(TStatusDialog* dialog, const TextSource& lastLine) {
+  if (!dialog) return false;
+  // The text is built only when it will be shown, as this is called once per item.
+  if (dialog->TimeToUpdate()) {
+    // SetTexts keeps the lines given as empty but always replaces the caption, so the present one
+    // is handed back. It pumps the messages itself.
+    const std::u16string caption = dialog->Caption();
+    dialog->SetTexts(caption, u"", u"", u"", lastLine());
+  }
   return dialog->Cancel;
 }
 
@@ -678,10 +693,16 @@
 }
 
 void TNTFSanalyser::AssignToDrives(const std::vector<std::unique_ptr<TNTFSdrive>>& drives, TStatusDialog* dialog) {
+  // The bar counts placeholders, which may hold very different numbers of files, so the last line
+  // tells the files. Folders are left out of both numbers, as FilesFound does not count them.
+  int64_t filesAssigned = 0;
+  const auto filesText = [this, &filesAssigned] {
+    return NumberText(filesAssigned) + u" / " + NumberText(FilesFound) + u" " + Translate("Files");
+  };
   if (dialog) {
     dialog->Hide();
-    dialog->Init(Translate("Full scan - Please wait..."), Translate("Building drives..."), u"", u"", u"", true, true,
-                 true);
+    dialog->Init(Translate("Full scan - Please wait..."), Translate("Building drives..."), u"", u"", filesText(), true,
+                 true, true);
     dialog->Total = std::max<int64_t>(static_cast<int64_t>(placeholders_.Count()) - 1, 0);
     dialog->Step = 1;
     dialog->UpdateInterval = 500;
@@ -739,8 +760,11 @@
           // 297952.
           if (sector) *sector -= target->PartOfs;
           child->Drive = target;
+          // The type is looked at first, because child is empty once it has been moved.
+          const bool isFile = dynamic_cast<TNTFSDirectory*>(child.get()) == nullptr;
           last->AddChild(std::move(child));
-          cancelled = PumpAndCancelled(dialog);
+          if (isFile) ++filesAssigned;
+          cancelled = PumpAndCancelled(dialog, filesText);
         } catch (const std::exception& e) {
           LogException(
               "TNTFSAnalyser.AnalyseSecStop assigning files to drives - inner loop with k: EXCEPTION occured "
